The Global Search and Replace window tests do not always check what a run leaves on disk. The one-file case in the `run()` table reads back neither HTML page, and no case replaces anything in the style sheet. Two other tests trust the report without reading back the rewritten files. Every table case should state and check the final bytes of its files, including runs that reach the style sheet, and show that subfolders stay untouched. Please also cover accented text in differently encoded files, a second run in the same window, and a run over a browsed folder.

This window rewrites files in place, so the result that matters most is the bytes on disk. The report and the closing message only describe that result. In `run()` the message and the report are compared in full for each row, but the disk check depends on `found`. When `found` is 2, both HTML pages are compared with their replaced contents. When it is 0, both are compared with the originals. There is no branch for any other value.

The table does have a row with another value. "folder with its slash, typed pattern" searches for `title` with the pattern `b.*` and expects 1 file. With `found` equal to 1, neither branch runs and only `c.css` is read back. If the window reported a replacement in `b.html` but never wrote it, or also rewrote `a.html`, this row would still pass. Under the new lines the same row names the original `a.html`, `<Name>b</Name>` for `b.html` and the original style sheet, and all three are compared.

The comment above the `c.css` check is also wrong. It says that the css file never matches these patterns, but two rows use `*.*`, which does cover it. The file stays as it was in those rows because `absent` and `title` followed by a line break and `x` do not occur in it. So the table never shows a replacement in the style sheet, although its contents, `title {}`, would make a good hit.

I could add a third branch for `found == 1`, but that keeps the real weakness, which is that a count stands in for a set of files. A row that searches `*.css` also finds 1 file, yet leaves quite different contents from the `b.*` row. I prefer three more columns, `pageA`, `pageB` and `style`, which hold the expected contents after the run. Each row then states its own outcome, and the body of `run()` needs no conditions.

Two new rows use this. `title` with `*.css` must change only the style sheet, to `Name {}`, and leave both pages alone. `title` with `*.*` must report four hits in 3 files: lines 2 and 4 of `a.html`, line 1 of `b.html` and line 1 of `c.css`. I expect the rows in file name order, because the existing expectations already place `a.html` before `b.html` and `notes.txt` before `page.html`.

The original contents are now needed both in `run_data()` and in `run()`, so they move to shared constants next to the helpers. The remark about the CRLF line ends and the missing line end moves with them. The remark that the replacement does not copy the case of the hit goes to the replaced contents in `run_data()`, which is where a reader will look for the reason that both `title` and `Title` become `Name`.

The window is documented as working on every matching file of one folder. I put a copy of the second page in a subfolder `sub` for every table row and check that it keeps its bytes. The rows that search for `title` with `*.css` or `b.*` would not select `d.html` by name anyway, so the useful rows here are `TITLE` with `*.html` and `title` with `*.*`.

The failure test lists the folder with hidden files included, so that a temporary file left by a failed write would show up. A successful write deserves the same check, because it probably goes through a temporary file as well. I move that listing into a small helper and use it after each table run too, where exactly `a.html`, `b.html` and `c.css` must remain.

The report layout and the closing message are needed by several new tests, so each gets a helper. The message keeps its trailing space and its plain "files" for a count of 1, since the tests describe the window as it is. `run()` still compares the complete message list and the complete report, so nothing becomes looser.

The failure test covers a Windows-1252 file that cannot take an arrow, but not one that can take its replacement. I add a run that replaces `old` with `é` in two text files. The Windows-1252 file must begin with the single byte E9, while the UTF-8 file must begin with C3 A9 and keep its CRLF. A writer that used one encoding for the whole run would damage one of the two, and the report would look the same either way.

The failure test itself has a small gap. It checks that `notes.txt` is unchanged and that the report mentions `page.html`, but it does not read `page.html`. Its contents, `old` and a line feed, are valid UTF-8, so afterwards it should hold the three bytes of the arrow and the line feed. The test with the nested click has a similar gap: it counts report headings but reads neither file. Both should hold `new` when the single run is over.

A second run in one window needs some care. I do not want the test to decide whether the list is emptied between runs, because nothing here settles that. The test therefore compares only the last rows of the list with the second run's report. The first run changes `a.html` under `*.html`, and the second searches for `OLD` under `*.css`. If the window kept the first pattern or replacement, `c.css` would still hold `old` or would receive `new` instead of `last`.

The browse picture and the Replace button are worth joining in one test. The folder box starts with `/kept`, the scripted dialog answers with the temporary folder, and the run must then rewrite `page.html` there and name that folder in its heading. Two prompts are expected in total, the folder dialog and the closing message.

The disabled-button test calls `cmdStart_Click()` directly and checks that there is no report and no prompt. I add a read of `a.html` there, which must still hold `x` and a line feed. I leave out an empty folder box and a pattern that no file matches, because I would have to guess what the window says in those cases. Whether other tests pin them still has to be checked.

@@ -21,7 +21,8 @@
 // or calls the window's slots directly. Results are read back from the report list, the scripted
 // prompts and the files on disk. An expected prompt has to be scripted before the action that
 // raises it, because a run asks its questions and finishes before the click returns. The helpers
-// below open the window, fill its boxes and collect the report rows.
+// below open the window, fill its boxes, collect the report rows and spell out the report and the
+// closing message that a run should give.
 class TestGlobalSearchWindow : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,9 @@
     // each row.
     void run_data();
     void run();
+    void encodingIsKept();
+    void secondRunReadsBoxesAgain();
+    void browsedFolderIsSearched();
     void failedFileIsReported();
     void runBlocksReplaceAndClose();
     void browseFolder();
@@ -74,6 +78,31 @@
         lines << dlg->List1->item(i)->text();
     return lines;
 }
+
+// The whole report of one run. The heading repeats the folder exactly as entered, with its trailing
+// slash if there was one, followed by a blank row.
+QStringList reportFor(const QString &folder, const QStringList &rows, int files)
+{
+    return QStringList{"Searching through " + folder, ""} + rows
+        + QStringList{"---------", "Text in " + QString::number(files) + " files"};
+}
+
+QString closingMessage(const QString &search, int files)
+{
+    return search + " replaced in " + QString::number(files) + " files ";
+}
+
+// Hidden files are listed too, so a temporary or backup file left behind by a write would show up.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The files run() works on. The first page has CRLF line ends and the second has no line end at
+// all. Both must survive a replacement byte for byte.
+const char PageA[] = "<html>\r\n<title>x</title>\r\n<body>\r\n<h1>Title</h1>\r\n</body>\r\n";
+const char PageB[] = "<title>b</title>";
+const char StyleC[] = "title {}\n";
 
 } // namespace
 
@@ -127,6 +156,7 @@
     // this way the slot's own refusal is tested.
     dlg->cmdStart_Click();
     QVERIFY(reportOf(dlg).isEmpty());
+    QCOMPARE(TestEnv::readFile(dir.filePath("a.html")), QByteArray("x\n"));
     QVERIFY(fx.prompts.asked().isEmpty());
     delete dlg;
 }
@@ -140,21 +170,49 @@
     // only 2 files.
     QTest::addColumn<int>("found");
     QTest::addColumn<QStringList>("changed");
+    // What a.html, b.html and c.css hold after the run. Each row states all three, changed or not.
+    QTest::addColumn<QByteArray>("pageA");
+    QTest::addColumn<QByteArray>("pageB");
+    QTest::addColumn<QByteArray>("style");
+
+    const QByteArray oldA(PageA);
+    const QByteArray oldB(PageB);
+    const QByteArray oldC(StyleC);
+    // "title" and "Title" both become "Name": the replacement goes in as typed and does not copy
+    // the case of the hit.
+    const QByteArray newA("<html>\r\n<Name>x</Name>\r\n<body>\r\n<h1>Name</h1>\r\n</body>\r\n");
+    const QByteArray newB("<Name>b</Name>");
+    const QByteArray newC("Name {}\n");
 
     QTest::newRow("two pages")
         << "TITLE" << "*.html" << false << 2
         << QStringList({"In file: 'a.html', In line: '2',  Was 'TITLE', Now 'Name'",
                         "In file: 'a.html', In line: '4',  Was 'TITLE', Now 'Name'",
-                        "In file: 'b.html', In line: '1',  Was 'TITLE', Now 'Name'"});
+                        "In file: 'b.html', In line: '1',  Was 'TITLE', Now 'Name'"})
+        << newA << newB << oldC;
     // "b.*" is not among the listed patterns, so this also covers typing into the editable box. It
     // leaves a.html out, hence 1 file.
     QTest::newRow("folder with its slash, typed pattern")
         << "title" << "b.*" << true << 1
-        << QStringList({"In file: 'b.html', In line: '1',  Was 'title', Now 'Name'"});
-    QTest::newRow("nothing found") << "absent" << "*.*" << false << 0 << QStringList{};
+        << QStringList({"In file: 'b.html', In line: '1',  Was 'title', Now 'Name'"})
+        << oldA << newB << oldC;
+    QTest::newRow("style sheet only")
+        << "title" << "*.css" << false << 1
+        << QStringList({"In file: 'c.css', In line: '1',  Was 'title', Now 'Name'"})
+        << oldA << oldB << newC;
+    QTest::newRow("pages and style sheet")
+        << "title" << "*.*" << false << 3
+        << QStringList({"In file: 'a.html', In line: '2',  Was 'title', Now 'Name'",
+                        "In file: 'a.html', In line: '4',  Was 'title', Now 'Name'",
+                        "In file: 'b.html', In line: '1',  Was 'title', Now 'Name'",
+                        "In file: 'c.css', In line: '1',  Was 'title', Now 'Name'"})
+        << newA << newB << newC;
+    QTest::newRow("nothing found")
+        << "absent" << "*.*" << false << 0 << QStringList{} << oldA << oldB << oldC;
     // No fixture has "title" followed by a line break and "x". The closing message must still
     // repeat the search text with its break and report 0 files.
-    QTest::newRow("line break in the search") << "title\nx" << "*.*" << false << 0 << QStringList{};
+    QTest::newRow("line break in the search")
+        << "title\nx" << "*.*" << false << 0 << QStringList{} << oldA << oldB << oldC;
 }
 
 void TestGlobalSearchWindow::run()
@@ -164,49 +222,111 @@
     QFETCH(bool, slash);
     QFETCH(int, found);
     QFETCH(QStringList, changed);
-
-    DocumentFixture fx;
-    QTemporaryDir dir;
-    // This file has CRLF line ends and the next has no line end at all. Both must survive a
-    // replacement byte for byte.
-    const QByteArray a("<html>\r\n<title>x</title>\r\n<body>\r\n<h1>Title</h1>\r\n</body>\r\n");
-    const QByteArray b("<title>b</title>");
-    WriteFixture(dir, "a.html", a);
-    WriteFixture(dir, "b.html", b);
-    WriteFixture(dir, "c.css", "title {}\n");
+    QFETCH(QByteArray, pageA);
+    QFETCH(QByteArray, pageB);
+    QFETCH(QByteArray, style);
+
+    DocumentFixture fx;
+    QTemporaryDir dir;
+    WriteFixture(dir, "a.html", PageA);
+    WriteFixture(dir, "b.html", PageB);
+    WriteFixture(dir, "c.css", StyleC);
+    // A run covers the one folder only, so this page must keep its text whatever the pattern.
+    QVERIFY(QDir(dir.path()).mkdir("sub"));
+    WriteFixture(dir, "sub/d.html", PageB);
     const QString folder = dir.path() + (slash ? "/" : "");
 
     frmGlobalSearch *dlg = open(fx);
     fill(dlg, search, "Name", folder, pattern);
     QVERIFY(dlg->cmdStart->isEnabled());
-    fx.prompts.expectMessage(MsgResult::Ok, search + " replaced in " + QString::number(found) + " files ");
+    fx.prompts.expectMessage(MsgResult::Ok, closingMessage(search, found));
     QTest::mouseClick(dlg->cmdStart, Qt::LeftButton);
     QVERIFY(fx.prompts.allAnswered());
     // Comparing the whole list also proves that no second message was shown.
-    QCOMPARE(fx.prompts.messages(), QStringList{search + " replaced in " + QString::number(found) + " files "});
-
-    // The heading repeats the folder exactly as entered, with its trailing slash if there was one,
-    // followed by a blank row.
-    const QStringList expected = QStringList{"Searching through " + folder, ""} + changed
-        + QStringList{"---------", "Text in " + QString::number(found) + " files"};
-    QCOMPARE(reportOf(dlg), expected);
+    QCOMPARE(fx.prompts.messages(), QStringList{closingMessage(search, found)});
+
+    QCOMPARE(reportOf(dlg), reportFor(folder, changed, found));
     QCOMPARE(dlg->prg->value(), 0);
     QVERIFY(dlg->txtFolder->isVisible());
     QVERIFY(!dlg->prg->isVisible());
     QVERIFY(dlg->cmdStart->isEnabled());
     QVERIFY(dlg->Command1->isEnabled());
-    // The css file never matches these patterns, whatever it holds.
-    QCOMPARE(TestEnv::readFile(dir.filePath("c.css")), QByteArray("title {}\n"));
-    if (found == 2) {
-        // "title" and "Title" both become "Name": the replacement goes in as typed and does not
-        // copy the case of the hit.
-        QCOMPARE(TestEnv::readFile(dir.filePath("a.html")),
-                 QByteArray("<html>\r\n<Name>x</Name>\r\n<body>\r\n<h1>Name</h1>\r\n</body>\r\n"));
-        QCOMPARE(TestEnv::readFile(dir.filePath("b.html")), QByteArray("<Name>b</Name>"));
-    } else if (found == 0) {
-        QCOMPARE(TestEnv::readFile(dir.filePath("a.html")), a);
-        QCOMPARE(TestEnv::readFile(dir.filePath("b.html")), b);
-    }
+    QCOMPARE(TestEnv::readFile(dir.filePath("a.html")), pageA);
+    QCOMPARE(TestEnv::readFile(dir.filePath("b.html")), pageB);
+    QCOMPARE(TestEnv::readFile(dir.filePath("c.css")), style);
+    QCOMPARE(TestEnv::readFile(dir.filePath("sub/d.html")), QByteArray(PageB));
+    QCOMPARE(filesIn(dir), QStringList({"a.html", "b.html", "c.css"}));
+    delete dlg;
+}
+
+void TestGlobalSearchWindow::encodingIsKept()
+{
+    // One run puts the same letter into a Windows-1252 file and a UTF-8 file. Each takes it in its
+    // own encoding, and the text around the hit keeps its bytes.
+    DocumentFixture fx;
+    QTemporaryDir dir;
+    WriteFixture(dir, "ansi.txt", "old caf\xE9\n");
+    WriteFixture(dir, "utf8.txt", "old caf\xC3\xA9\r\n");
+    frmGlobalSearch *dlg = open(fx);
+    fill(dlg, "old", QString::fromUtf8("é"), dir.path());
+    fx.prompts.expectMessage(MsgResult::Ok, closingMessage("old", 2));
+    QTest::mouseClick(dlg->cmdStart, Qt::LeftButton);
+    QVERIFY(fx.prompts.allAnswered());
+    const QStringList rows({QString::fromUtf8("In file: 'ansi.txt', In line: '1',  Was 'old', Now 'é'"),
+                            QString::fromUtf8("In file: 'utf8.txt', In line: '1',  Was 'old', Now 'é'")});
+    QCOMPARE(reportOf(dlg), reportFor(dir.path(), rows, 2));
+    QCOMPARE(TestEnv::readFile(dir.filePath("ansi.txt")), QByteArray("\xE9 caf\xE9\n"));
+    QCOMPARE(TestEnv::readFile(dir.filePath("utf8.txt")), QByteArray("\xC3\xA9 caf\xC3\xA9\r\n"));
+    delete dlg;
+}
+
+void TestGlobalSearchWindow::secondRunReadsBoxesAgain()
+{
+    DocumentFixture fx;
+    QTemporaryDir dir;
+    WriteFixture(dir, "a.html", "old\n");
+    WriteFixture(dir, "c.css", "old\n");
+    frmGlobalSearch *dlg = open(fx);
+    fill(dlg, "old", "new", dir.path(), "*.html");
+    fx.prompts.expectMessage(MsgResult::Ok, closingMessage("old", 1));
+    QTest::mouseClick(dlg->cmdStart, Qt::LeftButton);
+    QCOMPARE(TestEnv::readFile(dir.filePath("a.html")), QByteArray("new\n"));
+    QCOMPARE(TestEnv::readFile(dir.filePath("c.css")), QByteArray("old\n"));
+
+    fill(dlg, "OLD", "last", dir.path(), "*.css");
+    fx.prompts.expectMessage(MsgResult::Ok, closingMessage("OLD", 1));
+    QTest::mouseClick(dlg->cmdStart, Qt::LeftButton);
+    QVERIFY(fx.prompts.allAnswered());
+    QCOMPARE(fx.prompts.messages().size(), 2);
+    QCOMPARE(TestEnv::readFile(dir.filePath("a.html")), QByteArray("new\n"));
+    QCOMPARE(TestEnv::readFile(dir.filePath("c.css")), QByteArray("last\n"));
+    // Only the end of the list is compared, so the test does not depend on whether the first
+    // report still stands above the second.
+    const QStringList second =
+        reportFor(dir.path(), QStringList({"In file: 'c.css', In line: '1',  Was 'OLD', Now 'last'"}), 1);
+    const QStringList all = reportOf(dlg);
+    const QStringList end = all.mid(all.size() - second.size());
+    QCOMPARE(end, second);
+    delete dlg;
+}
+
+void TestGlobalSearchWindow::browsedFolderIsSearched()
+{
+    DocumentFixture fx;
+    QTemporaryDir dir;
+    WriteFixture(dir, "page.html", "old\n");
+    frmGlobalSearch *dlg = open(fx);
+    fill(dlg, "old", "new", "/kept");
+    fx.prompts.expectFolder(dir.path());
+    QTest::mouseClick(dlg->Image1, Qt::LeftButton);
+    fx.prompts.expectMessage(MsgResult::Ok, closingMessage("old", 1));
+    QTest::mouseClick(dlg->cmdStart, Qt::LeftButton);
+    QVERIFY(fx.prompts.allAnswered());
+    // The folder dialog and the closing message.
+    QCOMPARE(fx.prompts.asked().size(), 2);
+    const QStringList rows({"In file: 'page.html', In line: '1',  Was 'old', Now 'new'"});
+    QCOMPARE(reportOf(dlg), reportFor(dir.path(), rows, 1));
+    QCOMPARE(TestEnv::readFile(dir.filePath("page.html")), QByteArray("new\n"));
     delete dlg;
 }
 
@@ -237,9 +357,9 @@
                                          QString::fromUtf8("In file: 'page.html', In line: '1',  Was 'old', Now '→'"),
                                          "---------", "Text in 2 files"}));
     QCOMPARE(TestEnv::readFile(dir.filePath("notes.txt")), notes);
-    // Hidden files are listed too, so a temporary or backup file left behind by the failed write
-    // would show up.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"notes.txt", "page.html"}));
+    // The failure does not stop the run: the page is valid UTF-8 and takes the arrow.
+    QCOMPARE(TestEnv::readFile(dir.filePath("page.html")), QByteArray("\xE2\x86\x92\n"));
+    QCOMPARE(filesIn(dir), QStringList({"notes.txt", "page.html"}));
     delete dlg;
 }
 
@@ -283,6 +403,9 @@
     // Each run writes one heading, so a count of 1 shows that the nested click added no second
     // run.
     QCOMPARE(reportOf(dlg).count("Searching through " + dir.path()), 1);
+    // The refused close and the nested click did not cut the run short.
+    QCOMPARE(TestEnv::readFile(dir.filePath("a.html")), QByteArray("new\n"));
+    QCOMPARE(TestEnv::readFile(dir.filePath("b.html")), QByteArray("new\n"));
     QVERIFY(!dlg->running());
     QVERIFY(dlg->Command1->isEnabled());
     QTest::mouseClick(dlg->Command1, Qt::LeftButton);
